The JSON tests check the nesting limit with arrays alone. A limit that ignored objects, or that counted brackets instead of levels, would still pass them. I want the limit also checked for nested objects and for arrays and objects in alternation, just inside and just past it. A long run of brackets inside a string, and many arrays side by side, should be shown to be accepted. A document of objects at the limit should also be readable to its innermost value and written back unchanged. When a nesting case fails, the message should show which text it was.

The nesting check rests on two texts. `deep` is 513 opening brackets followed by 513 closing ones, and `ok` is the same with 512. The first must be refused and the second accepted, so the boundary itself is pinned exactly. What the pair leaves open is how the levels are counted, because both texts consist only of square brackets, and all the opening ones come before the closing ones.

Two wrong ways of counting would get through that pair. A count that looks only at arrays gives 513 for `deep` and 512 for `ok`, which is the expected verdict for both, yet it would let 513 nested objects pass. A count that goes up at each opening bracket and never comes down also gives 513 and 512. It would wrongly refuse an ordinary flat list with many small arrays in it. The string case in the table, `"[\""`, contains a single bracket, so a count that forgot to skip strings would still be far below the limit there. The header promises that `ParseJson` refuses a text that nests deeper than `kMaxDepth`, which is about levels of any kind, so all of these inputs have a settled answer.

I want a small helper, `Nested`, that wraps an inner text in a given number of opening and closing parts. Repeating a character through the `std::wstring` constructor works for brackets, but it does not work for an object level, because that needs `{"a":` in front. With the helper, the array texts keep their exact content: 512 pairs around `[]` make 513 levels, and 511 pairs make 512. The empty container in the middle counts as a level itself. I prefer it to a scalar there, because then the number of containers is the depth and nobody has to wonder whether a scalar counts.

The object texts follow the same pattern with `{"a":` and `{}`. For the alternating texts, one pair is two levels, so 255 pairs give 510. The middle `[{}]` brings that to 512, and the middle `[{"a":[]}]` brings it to 513. This relies on `kMaxDepth` being even, which holds for 512, and a comment states the arithmetic so that a later change of the limit is easy to follow.

Two accepted texts cover the opposite mistake. One is a string of 513 opening brackets, which is a single scalar value. The other is an array with 1025 empty arrays side by side, 512 on each side of a middle one, and it is only two levels deep. A counter that never comes down reaches 1026 on that text and refuses it, while a correct one never goes above 2.

The failure message needs attention too. It prints the first 20 characters of the text, and those are the same for `deep` and `ok`: 20 opening brackets. The same would happen with the two object texts, which both begin with four repetitions of `{"a":`. Printing the length as well tells them apart, since the array texts have 1026 and 1024 characters and the object texts 3074 and 3068. I would rather add the length than print the whole text, which would bury the message under thousands of characters.

Being accepted is only half of what the limit promises, so a separate test takes the 512-level object text further. The compact text written from the document must equal the input, which has no white space to lose. A path of 511 `a` segments must reach the innermost `{}`, and one more segment must give null because that object has no members. This does not fit the table, where each row only says whether the text parses.

The expected results follow from what the header documents for `ParseJson`, `ToJsonString` and `FindValueByPath`, so I expect them to hold with the library as it stands. The alternating and object cases also go through the existing loop, which checks that a refused text leaves the document null and gives an error text.

@@ -39,6 +39,14 @@
         pclose(p);
     }
     return out;
+}
+
+// Returns text with opening put before it and closing after it, the given number of times.
+std::wstring Nested(const std::wstring& opening, std::wstring text, const std::wstring& closing, int times)
+{
+    for (int i = 0; i < times; ++i)
+        text = opening + text + closing;
+    return text;
 }
 
 } // namespace
@@ -80,12 +88,20 @@
 
 TEST(JsonUtil, MalformedTextIsRefused)
 {
-    // 513 levels, one more than allowed, against exactly 512 in ok; both are balanced, so only the
-    // depth separates them.
-    std::wstring deep(JsonUtil::kMaxDepth + 1, L'[');
-    deep += std::wstring(JsonUtil::kMaxDepth + 1, L']');
-    std::wstring ok(JsonUtil::kMaxDepth, L'[');
-    ok += std::wstring(JsonUtil::kMaxDepth, L']');
+    // 513 levels, one more than allowed, in each deep text against exactly 512 in its ok partner;
+    // all are balanced, so only the depth separates them. The empty array or object in the middle
+    // is a level too.
+    const int limit = JsonUtil::kMaxDepth;
+    std::wstring deep = Nested(L"[", L"[]", L"]", limit);
+    std::wstring ok = Nested(L"[", L"[]", L"]", limit - 1);
+    std::wstring deepObjects = Nested(L"{\"a\":", L"{}", L"}", limit);
+    std::wstring okObjects = Nested(L"{\"a\":", L"{}", L"}", limit - 1);
+    // Here each round adds two levels: 2 * 255, and 3 or 2 more in the middle.
+    std::wstring deepMixed = Nested(L"[{\"a\":", L"[{\"a\":[]}]", L"}]", limit / 2 - 1);
+    std::wstring okMixed = Nested(L"[{\"a\":", L"[{}]", L"}]", limit / 2 - 1);
+    // Many brackets but little depth: inside one string, and as arrays side by side in one array.
+    std::wstring inString = L"\"" + std::wstring(limit + 1, L'[') + L"\"";
+    std::wstring siblings = L"[" + Nested(L"[],", L"[]", L",[]", limit) + L"]";
     // The text with the NUL is built with an explicit length of 5, as the literal alone would end
     // at the NUL.
     struct Case {
@@ -95,6 +111,8 @@
         {L"", false}, {L"{", false}, {L"{}x", false}, {L"{} {}", false}, {L"[1,]", false},
         {L"{'a':1}", false}, {L"\"\\ud800\"", false}, {L"NaN", false}, {std::wstring(L"{}\0{}", 5), false},
         {deep, false}, {ok, true}, {L" 12 ", true}, {L"\"[\\\"\"", true},
+        {deepObjects, false}, {okObjects, true}, {deepMixed, false}, {okMixed, true},
+        {inString, true}, {siblings, true},
     };
     for (const Case& c : cases) {
         JsonDocument doc;
@@ -102,7 +120,9 @@
         // check would prove nothing.
         doc.SetObject();
         std::wstring error;
-        EXPECT_EQ(JsonUtil::ParseJson(c.text, doc, error), c.ok) << Unicode::ToUtf8(c.text.substr(0, 20));
+        // The nested texts begin alike, so the length is printed to tell them apart.
+        EXPECT_EQ(JsonUtil::ParseJson(c.text, doc, error), c.ok)
+            << Unicode::ToUtf8(c.text.substr(0, 20)) << " (" << c.text.size() << " characters)";
         if (!c.ok) {
             EXPECT_TRUE(doc.IsNull());
             EXPECT_FALSE(error.empty());
@@ -113,6 +133,23 @@
     // The view ends right after "]", so reading one character further would meet the "t" and fail.
     JsonDocument doc;
     EXPECT_TRUE(JsonUtil::ParseJson(std::wstring_view(text).substr(0, 5), doc));
+}
+
+TEST(JsonUtil, NestingAtTheLimitIsReadAndWrittenBack)
+{
+    // 511 objects, each holding the next one as "a", around an empty object.
+    const int outer = JsonUtil::kMaxDepth - 1;
+    std::wstring text = Nested(L"{\"a\":", L"{}", L"}", outer);
+    JsonDocument doc;
+    ASSERT_TRUE(JsonUtil::ParseJson(text, doc));
+    EXPECT_EQ(JsonUtil::ToJsonString(doc), text);
+    std::wstring path = L"a";
+    for (int i = 1; i < outer; ++i)
+        path += L"/a";
+    const JsonValue* innermost = JsonUtil::FindValueByPath(doc, path);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(JsonUtil::ToJsonString(*innermost), L"{}");
+    EXPECT_EQ(JsonUtil::FindValueByPath(doc, path + L"/a"), nullptr); // one step too far
 }
 
 TEST(JsonUtil, NumbersReadToTheirValue)
